While the side menu is dragged, the front view and the panels under it are given frames that fall between device pixels. The elastic part of the drag moves at half the finger's speed and the panels' parallax is a ratio of lengths, so text and edges can look soft. A configured fractional panel width does the same at rest.

The frames that the container view sets for its front, rear and right views should sit on whole device pixels horizontally, and so should the hierarchical top offset. `frontLocationForPosition` and `adjustedDragLocationForLocation` should keep returning their exact values.

The container view places three views: the front view, and the rear and right views under it. It computes each x as a double and hands it straight to `setFrame`. Nothing between the arithmetic and the frame takes the pixel density into account, so any location that the arithmetic produces becomes a frame, including one that falls in the middle of a pixel.

Two computations produce such values all the time during a drag. Past the panel width, `adjustedDragLocationForLocation` returns `width + (a - width) * 0.5`, which turns half points from the finger into quarter points. In `layoutRearViewsForLocation`, `scaledValue` multiplies the location by the ratio of displacement to panel width, and with the default values of 40 and 260 that ratio almost never gives a round number.

Here is an example with the default rear panel (width 260, overdraw 60, displacement 40), a view with a `contentScaleFactor` of 2 and an elastic drag. A finger location of 275.5 becomes 260 + 15.5 × 0.5 = 267.75, and the front view gets exactly that x today. That is 535.5 pixels, so the front view's left edge splits a pixel. With rounding to the nearest pixel it becomes 536 pixels, or 268 points.

The parallax shows the same thing. For a front location of 100, the rear view's x is (40 / 260) × 100 − 40, about −24.615 points or −49.23 pixels. Rounded, it is −49 pixels, or −24.5 points. A backing image drawn at a fractional pixel offset is probably resampled by the compositor, which is why this matters for panels that consist mostly of text rows.

The fix belongs where frames are made, not where locations are computed. `frontLocationForPosition` is the base that the pan gesture adds its translation to, and the tests compare its results with exact numbers. `adjustedDragLocationForLocation` is also public and describes the elastic curve. If either of them rounded, it would mix a property of the screen into a definition of the motion, so both stay exact and only the frame gets the rounded value. I want a comment in the drag function that says so, because its result otherwise looks ready to use as an x.

The rounding itself is a small `PixelGrid` in the anonymous namespace, built from `contentScaleFactor()`, which is already public on `UIView`. Its `nearest` multiplies by the scale, calls `std::round` and divides again. If the scale is not positive or the product is not finite, it returns the value untouched. A degenerate configuration therefore gets the same frame as it does now, and no division by zero can turn a usable length into NaN.

One tempting alternative is to round all four edges of each rectangle, so that the size is the difference of two rounded edges. I decide against it, because a panel with a fractional width would then grow and shrink by one pixel as it slides. Each such size change would resize the panel's content and count as a layout input in the middle of a drag. Rounding the x and the panel width separately keeps the size constant for the whole drag.

The right view needs more care than the rear view. Its x is the container width minus the panel width plus a shift, and at rest the shift is 0, so its right edge must lie exactly on the container's edge. If I rounded the final x, a fractional container width could open a gap there. Instead I round the panel width and the shift, and leave the container width alone. With a shift of 0 the view stays flush whatever the widths are.

Rounding the shift also keeps the two sides symmetrical. `std::round` rounds halves away from zero, so a positive shift and the equally large negative rear offset land on mirrored pixels. For a front location of −100 in a container 568 points wide, the right shift is about 24.615 and the view's x is about 272.615 today. With the shift rounded to 24.5 the x is 568 − 320 + 24.5 = 272.5, which is pushed out exactly as far as the rear view is at 100.

The front view must not open a gap next to the panel either. The farthest drag location is `width + overdraw`, and the panel is `width + overdraw` wide. Both sums go through the same rounding, so they give the same pixel. The rear offset cannot move the panel inwards past the container's left edge, because `scaledValue` clamps it to at most 0 and rounding a value that is not positive never makes it positive.

The front view's frame is built twice in the same way, once in `layoutSubviews` and once in `dragFrontViewToXLocation`. If only the drag were aligned, a panel with a fractional width would shift by part of a pixel when the next layout pass takes over. I therefore put all three frames into file-local functions, and both places use the same one for the front view. The side views still receive the unrounded location, so their parallax does not accumulate a second rounding error.

`hierarchicalFrameAdjustment` adds a vertical offset, starting from the navigation bar's height of 44. At a scale of 2 that is already 88 whole pixels, but at a fractional scale it may not be: at 1.1 it is 48.4 pixels. Rounding the offset before it is both added to the origin and subtracted from the height puts the top edge on a pixel and leaves the bottom edge where it is. The full container height and the front view's full width stay as they are, since those views must keep filling the container.

For callers, the visible difference is small: the frame's x during a drag can differ from the exact location by up to half a pixel. The drag progress that goes to the delegate is probably read from that frame, so it would move in pixel steps too; that still has to be checked, but an error of this size should not matter there. No error builds up over a gesture, because each location comes from the total translation plus a base. Locations and lengths that already fall on pixels, such as 260 or 320, pass through unchanged.

A test should drag through a series of fractional locations and check that each view's x times the scale is a whole number, and that the panel widths do not change along the way. It should pin −24.5 for the rear view at 100 and 272.5 for the right view at −100 in a 568-point container with a scale of 2. It should also check that a right panel with a fractional width ends exactly at the container's edge when fully open, and that `adjustedDragLocationForLocation(275.5)` still returns 267.75. Whether the container itself starts on a whole pixel in the window is an assumption, and since it is the root controller's view it very probably does.

@@ -1,5 +1,6 @@
 // The side-menu container's view: where the front view stands for a position, the side views
-// under it, the shadow and the elastic drag.
+// under it, the shadow and the elastic drag. Locations are computed exactly; the frames made from
+// them are put on whole device pixels, so that what the views show stays sharp while it slides.
 #include "app/SideMenuView.h"
 
 #include <algorithm>
@@ -22,6 +23,53 @@
   // min and max order the bounds because std::clamp needs the low one first and min2 may exceed
   // max2; a non-finite v reaches min2 through the check above.
   return std::clamp(result, std::min(min2, max2), std::max(min2, max2));
+}
+
+// The device pixels of the container, `scale` of them to a point, counted from its origin.
+struct PixelGrid {
+  double scale;
+
+  // v (in points) moved to the nearest pixel: with 2 pixels to a point, 267.75 gives 268 and
+  // −24.6 gives −24.5. Halves go away from zero, so opposite values stay opposite. Without a
+  // usable scale, or for a v too large to count in pixels, v is returned as it is.
+  double nearest(double v) const {
+    const double pixels = v * scale;
+    if (!(scale > 0) || !std::isfinite(pixels)) return v;
+    return std::round(pixels) / scale;
+  }
+};
+
+// The three frames for a front location. Only the lengths that come from the location or from the
+// configuration are rounded; the container's own size is kept, so the views go on filling it. The
+// panel widths are rounded apart from the x, so that a panel keeps its size while it slides.
+
+// The front view: as large as the container, moved sideways.
+CGRect frontFrame(double xLocation, const CGRect& container, const PixelGrid& grid) {
+  return CGRectMake(grid.nearest(xLocation), 0, container.size.width, container.size.height);
+}
+
+// The rear view: pushed out to the left by its displacement while the front is closed, at the left
+// edge once the front has moved by the panel's width.
+CGRect rearFrame(double xLocation, const SideMenuController::Side& rear, const CGRect& container,
+                 const PixelGrid& grid) {
+  const double x = scaledValue(xLocation, -rear.displacement, 0, 0, rear.width);
+  // The width is the same sum as the front's farthest location, and both are rounded alike: no
+  // gap opens between the two.
+  const double width = grid.nearest(rear.width + rear.overdraw);
+  return CGRectMake(grid.nearest(x), 0, width, container.size.height);
+}
+
+// The right view: the rear view's mirror image at the right edge.
+CGRect rightFrame(double xLocation, const SideMenuController::Side& right, const CGRect& container,
+                  const PixelGrid& grid) {
+  // A location of −right.width gives shift 0, the right view's resting place at the right edge; 0
+  // gives right.displacement, pushing it that far out while the front is closed.
+  const double shift = scaledValue(xLocation, 0, right.displacement, -right.width, 0);
+  const double width = grid.nearest(right.width + right.overdraw);
+  // The shift is rounded and not the x: at rest the view ends exactly at the container's edge,
+  // whatever the container's width, and it moves out as far as the rear view does.
+  const double x = container.size.width - width + grid.nearest(shift);
+  return CGRectMake(x, 0, width, container.size.height);
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
   CGRect status = UIApplication::sharedApplication().statusBarFrame();
   CGRect mine = convertRectToView(bounds(), nullptr);
   if (!CGRectIsEmpty(CGRectIntersection(mine, status))) offset += std::min<float>(status.size.width, status.size.height);
+  // Rounded before it is used twice: the top edge lies on a pixel and the bottom edge stays put.
+  offset = PixelGrid{contentScaleFactor()}.nearest(offset);
   frame.origin.y += offset;
   frame.size.height = std::max(0.0, frame.size.height - offset);
   return frame;
@@ -75,15 +125,10 @@
   auto c = controller_.lock();
   if (!c) return;
   const CGRect b = bounds();
-  const auto rear = c->side(+1);
-  const double rearX = scaledValue(xLocation, -rear.displacement, 0, 0, rear.width);
-  if (rearView_) rearView_->setFrame(CGRectMake(rearX, 0, rear.width + rear.overdraw, b.size.height));
-  const auto right = c->side(-1);
-  // A location of −right.width gives shift 0, the right view's resting place at the right edge; 0
-  // gives right.displacement, pushing it that far out while the front is closed.
-  const double rightShift = scaledValue(xLocation, 0, right.displacement, -right.width, 0);
-  const double rightWidth = right.width + right.overdraw;
-  if (rightView_) rightView_->setFrame(CGRectMake(b.size.width - rightWidth + rightShift, 0, rightWidth, b.size.height));
+  const PixelGrid grid{contentScaleFactor()};
+  // xLocation is the exact location, not the front view's rounded x: each frame is rounded once.
+  if (rearView_) rearView_->setFrame(rearFrame(xLocation, c->side(+1), b, grid));
+  if (rightView_) rightView_->setFrame(rightFrame(xLocation, c->side(-1), b, grid));
 }
 
 void SideMenuView::layoutSubviews() {
@@ -94,7 +139,10 @@
   const FrontViewPosition position = c->frontViewPosition();
   const double x = frontLocationForPosition(position);
   layoutRearViewsForLocation(x);
-  frontView_->setFrame(hierarchicalFrameAdjustment(CGRectMake(x, 0, b.size.width, b.size.height)));
+  // The same frame as a drag to x gives, so the front doesn't shift by part of a pixel when the
+  // layout takes over from a drag.
+  const PixelGrid grid{contentScaleFactor()};
+  frontView_->setFrame(hierarchicalFrameAdjustment(frontFrame(x, b, grid)));
   auto front = c->frontViewController();
   // The shadow shows only with a loaded front child at a position strictly between the two removed
   // positions; otherwise the path becomes a zero rect.
@@ -199,6 +247,8 @@
     overdraw = 0;
   }
   const double a = x * symmetry;
+  // The result is the exact location and may lie between two pixels (half speed makes quarter
+  // points of half points); it is rounded only when a frame is made from it.
   double result;
   if (a <= width) result = a;
   else if (a > width + 2 * overdraw) result = width + overdraw;
@@ -211,5 +261,8 @@
   const CGRect b = bounds();
   xLocation = adjustedDragLocationForLocation(xLocation);
   layoutRearViewsForLocation(xLocation);
-  frontView_->setFrame(hierarchicalFrameAdjustment(CGRectMake(xLocation, 0, b.size.width, b.size.height)));
-}
+  // The front follows the finger in steps of whole pixels; the next location is computed afresh,
+  // so the rounding doesn't add up over a drag.
+  const PixelGrid grid{contentScaleFactor()};
+  frontView_->setFrame(hierarchicalFrameAdjustment(frontFrame(xLocation, b, grid)));
+}
